MachineValue is meant to answer "" when a registry value is missing. Today it also answers "" for binary, untyped and 64-bit number values that do exist, so a check that such a value is gone passes while it is still there. A multi-string value comes back with embedded zero characters, which a test cannot compare with a plain literal. Show these values readably: 64-bit numbers as "#" and the decimal, bytes as "#x" and lower-case hexadecimal, and lists with "[~]" before, between and after the entries. REG_DWORD, REG_SZ and REG_EXPAND_SZ values must read as they do now.

MachineValue is how the engine tests see what an installation leaves in HKLM. Its declared contract is short: it returns the value in one view, or "" when the value is missing. Callers rely on both halves of that. They compare with a folder or a component name after an install, and they compare with "" after an uninstall, or in the view that should not have the value.

The present return statement knows two cases. If value.type is REG_DWORD, it returns "#" and the decimal of value.number. For every other type it returns common::ToUtf8(value.text). That is right for REG_SZ and REG_EXPAND_SZ, because text is the field those types use. It is wrong for the types whose data lives in another field of registry::Value.

REG_QWORD keeps its data in number, while REG_BINARY and REG_NONE keep theirs in bytes. For those three types the text field is probably left empty by GetValue, so the helper returns "". That is exactly the answer reserved for a missing value. The mistake is worst in the negative checks: an EXPECT_EQ against "" after an uninstall succeeds even though the binary value is still in the registry.

REG_MULTI_SZ has a different problem. Its entries are in text, joined by u'\0', and the conversion carries those zero characters into the std::string. A test that writes "one\0two" as a literal passes a const char* to the comparison, which ends at the first zero, so the expected side is just "one" and the check fails. A list with one entry has no zero at all and looks the same as an ordinary string.

Two concrete values show the difference. Take a REG_BINARY value with the bytes 0x00, 0x1f and 0xff. The present code skips the REG_DWORD branch and converts the empty text, giving "". With the new code the same value gives "#x001fff". Now take a REG_MULTI_SZ value with the entries one and two. At present the result is seven characters long with a zero in the middle, and with the new code it is "[~]one[~]two[~]", which a test can write down directly.

I want spellings that fit the one already there. The "#" prefix for numbers is the installer's own notation for registry data in a package, and the same notation uses "#x" for binary data and "[~]" for the separator in a list. Reusing it means a test author reads the result in the terms used to author the package. REG_QWORD has no prefix of its own in that notation, so I give it "#" and the decimal, the same as REG_DWORD. A QWORD holding 5 therefore goes from "" to "#5".

For lists I put "[~]" before the first entry and after each entry, instead of only between entries. Joining alone would turn a list with the single entry one into "one", which is again indistinguishable from a string value. With the marker on both ends it becomes "[~]one[~]". It also settles the empty list: common::Split treats a text without the separator as one field, so an empty text gives one empty entry and the result is "[~][~]", not "".

Binary data gets the same care. The "#x" prefix is always written, so a REG_BINARY or REG_NONE value with no bytes gives "#x" and still counts as present. Each byte becomes exactly two digits, taken from its high and low four bits, so a leading zero such as in 0x0a is kept and different byte sequences cannot produce the same text. I do the digits with a small lookup and not with a stream, because a stream would print a std::uint8_t as a character unless it is cast, and would need a zero fill and the width set for each byte.

One alternative is to return the whole registry::Value and let the tests inspect the type. That would change the return type of a member that several tests already compare with strings, and it would make every simple check longer. Another is to report a test failure for types the helper does not know. That would stop the false passes, but it would also leave no way to check what a binary value or a list contains. Text for each type solves both problems and leaves the signature alone.

The choice by type moves into a function in the unnamed namespace, with a switch over value.type. A chain of conditional operators in the return statement would become hard to read with four outcomes. The default branch stays the plain text conversion, so REG_SZ and REG_EXPAND_SZ go through the same call as before. A namespace alias next to the one for std::filesystem keeps the case labels short.

Compatibility needs a look, because this helper is shared. REG_DWORD still yields "#" and std::to_string of the same field. String values still yield their own text, including a string that is itself empty, which goes on reading as "". The missing case is untouched, since it returns before the type is considered. What changes is the result for REG_QWORD, REG_BINARY, REG_NONE and REG_MULTI_SZ. The checks I know of compare with folders, component names or "", so they probably deal only with string values.

The comment above the return statement also has to change, because it says that values other than numbers come back as their text. I put the full description of the spellings on the new function, where the switch is, and leave only a short remark in MachineValue about why a present value must not look like a missing one. The new helper takes std::uint8_t bytes, so I include cstdint directly instead of depending on another header for it.

A test for this should set one value of each type in HKLM with SetValue and read it back through MachineValue. It should pin down "#x001fff" for the three bytes, "#x" for an empty binary value, "#5" for both number types, and "[~]one[~]" against "one" for a one-entry list and a string. The most useful check is the last: after DeleteValue on the binary value, the result becomes "", so that present and missing are shown to differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "common/text.h"
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace registry = winhost::registry;
 
 // Single-quotes text for /bin/sh; each embedded quote becomes '\'' (close, escaped quote, reopen),
 // so it's becomes 'it'\''s'.
@@ -20,6 +22,18 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Lower-case hexadecimal, always two digits for a byte, so the bytes 0 and 31 become 001f.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
 }
 
 // Each ASSERT returns from this void function, so a failing statement skips the rest and the
@@ -45,6 +59,36 @@
       continue;
     }
     paths.insert(it->path().string());
+  }
+}
+
+// The entries of a REG_MULTI_SZ text with "[~]" before, between and after them: one and two become
+// "[~]one[~]two[~]". The outer marks tell a list of one entry from a plain string, and an empty
+// list, which Split returns as one empty entry, from a missing value.
+std::string EntriesText(const std::u16string& text) {
+  const std::string mark = "[~]";
+  std::string shown = mark;
+  for (const std::u16string& entry : common::Split(text, u'\0')) shown += common::ToUtf8(entry) + mark;
+  return shown;
+}
+
+// A registry value as the tests compare it, spelled much as a package's Registry table spells it:
+//   numbers        "#" and the decimal, e.g. 5 as "#5"
+//   bytes          "#x" and the hexadecimal digits, just "#x" when there are none
+//   string lists   the entries marked off by "[~]"
+//   other strings  their text as it stands
+std::string ValueText(const registry::Value& value) {
+  switch (value.type) {
+    case registry::REG_DWORD:
+    case registry::REG_QWORD:
+      return "#" + std::to_string(value.number);
+    case registry::REG_BINARY:
+    case registry::REG_NONE:
+      return "#x" + Hex(value.bytes);
+    case registry::REG_MULTI_SZ:
+      return EntriesText(value.text);
+    default:
+      return common::ToUtf8(value.text);
   }
 }
 
@@ -128,8 +172,9 @@
   if (winhost::registry::GetValue(winhost::registry::Root::LocalMachine, common::FromUtf8(key),
                                   common::FromUtf8(name), &value, view) != 0)
     return {};
-  // Number values come back as "#" and the decimal, e.g. 5 as "#5"; other values as their text.
-  return value.type == winhost::registry::REG_DWORD ? "#" + std::to_string(value.number) : common::ToUtf8(value.text);
+  // Spelled by type, so that numbers, bytes and lists that are present never read as "", the
+  // answer for a missing value.
+  return ValueText(value);
 }
 
 }  // namespace engine_test
